The record reader's random-bytes test hardly tests anything. Random bytes almost always fail at the first tag, so its per-entry checks have no entry to run on, and its comment promises cuts inside tags and data that the reader never reaches. A reader that gave up silently at byte 0 would pass. Make that test always have an entry to check, and cover a small recording cut at every byte length. Whenever a test reads a file through, its stop should be accounted for, and after an inconsistent tag the reader should stay where it stopped.

The weak point is the loop at the end of the random-bytes test. It walks over the entries that readAll returns and checks each with sarvikRecordTagProblem and against fileSize(). If readAll returns no entries, neither check runs and the round passes. Nothing in the round looks at problem() or position(), so an empty result is accepted without any explanation.

An empty result is also what practically every round produces. A tag starts with a 16-bit stream type, and only 1, 2, 4 and 32 are accepted, which is four values out of 65536. Even a lucky type still needs a width and a height no larger than 16384, and a dataSize that matches them. The 200 rounds are therefore refused at their first tag, and the loop body is effectively dead code.

That also makes the comment on the buffer length wrong. It says that growing by 7 bytes a round makes cuts fall at many points inside tags and data. But a cut at the end of the file only matters if the reader gets that far, and it stops at byte 0. The growing length gives different garbage, not different cuts, so the comment has to change and the cut coverage has to come from somewhere else.

Take round 0 as an example, with 26 random bytes. Suppose next() returned false at once, with position() at 0 and the problem kind at kNone. Under the present lines entries is empty, the loop is skipped and the round passes, although 26 bytes were abandoned without a reason. With a check on the stop, kNone is only acceptable when position() equals fileSize(). Here 0 is not 26, so the round fails.

I put that check in readAll rather than in the random test. The rule holds for any scan: the entries lie back to back from the start offset, position() is the end of the last one, and the reader is either at the end of the file or reports damage at exactly that byte. The header describes position() as the end of the last whole entry and the problem's offset as that of the tag concerned, so this only pins what is already promised. A separate helper would have to be remembered by each test, whereas in readAll it also covers a scan that starts at a non-zero offset, because the sum begins at start.

For the random test I keep the bare random bytes, since refusing garbage at byte 0 is still worth testing. I read the same bytes a second time behind one sound depth entry of 2x2 with 8 data bytes. In round 0 that file is 60 bytes long: the sound entry occupies 0 to 34 and the garbage follows. The reader must return at least one entry, so the two existing checks run in every such round, and the entry's end at 34 is compared with 60. Dropping the bare variant would lose a case for no gain.

Random data is a poor tool for the cuts, because the expected answer for each length would be unclear. A small recording of three sound entries cut at every length is better. The entries carry 8, 6 and 8 data bytes, so they end at 34, 66 and 100. For each length from 0 to 100 the expected entry count and damage kind follow from simple arithmetic on those three ends. That is 101 tiny files, which is cheap enough for a unit test.

The interesting lengths are the boundaries. At 59 bytes one entry is whole and 25 bytes follow, which is one short of a tag, so the kind is kTruncatedTag. At 60 bytes the second tag is complete but none of its 6 data bytes are there, so it is kTruncatedData. At 0, 34, 66 and 100 bytes nothing is left over and the kind must be kNone. An off-by-one in the reader's size comparison would show up at one of these lengths, and the trace names the length.

The inconsistent-tag test has a smaller gap of the same sort. Its comment says further calls keep returning false, but it makes one further call and does not look at where the reader is afterwards. I make two calls and then require position() to be 34 and the kind to be kInconsistentTag still. A reader that refused the tag but moved on by 26 bytes would otherwise go unnoticed there.

No existing check is removed or loosened, and the reader itself does not change. The new expectations rest on the header's description of position() and problem(). I expect the reader to meet them as it stands, because its implementation probably records the damage at its current position and leaves that position alone. I leave the problem's available field out of the shared check, since the stop can be accounted for without it.

@@ -30,6 +30,19 @@
     std::vector<RecordEntry> entries;
     RecordEntry entry;
     while (reader->next(&entry)) entries.push_back(entry);
+    // The entries must lie back to back from `start` to the reader's position, and the reader must
+    // have stopped there for a reason: the end of the file, or damage reported at that very byte.
+    uint64_t end = start;
+    for (const RecordEntry& read : entries) {
+      EXPECT_EQ(read.offset, end);
+      end += kRecordTagBytes + read.tag.dataSize;
+    }
+    EXPECT_EQ(reader->position(), end);
+    const bool atEnd = reader->position() == reader->fileSize();
+    EXPECT_EQ(reader->problem().kind == RecordDamage::kNone, atEnd);
+    if (!atEnd) {
+      EXPECT_EQ(reader->problem().offset, reader->position());
+    }
     return entries;
   }
 
@@ -125,6 +138,28 @@
   EXPECT_EQ(readAll(&reader, write(b.bytes)).size(), 1u);
   EXPECT_EQ(reader.problem().kind, RecordDamage::kTruncatedData);
   EXPECT_EQ(reader.problem().describe(), "truncated data at byte 38: the tag announces 12 bytes, 7 follow");
+}
+
+TEST_F(RecordFileTest, FileCutAtAnyLengthKeepsItsWholeEntriesAndTellsWhatWasCut) {
+  RecordBytes b;
+  b.entry(2, 0, 100, 2, 2, 8).entry(1, 0, 110, 2, 1, 6).entry(2, 1, 133, 2, 2, 8);
+  // Each end is the one before it plus 26 and that entry's data.
+  const size_t ends[] = {34, 66, 100};
+  ASSERT_EQ(b.bytes.size(), ends[2]);
+  for (size_t length = 0; length <= b.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t whole = 0;
+    while (whole < 3 && ends[whole] <= length) ++whole;
+    const size_t left = length - (whole == 0 ? 0 : ends[whole - 1]);
+    // With exactly 26 bytes left the tag is complete and only its data is missing.
+    const RecordDamage expected = left == 0                ? RecordDamage::kNone
+                                  : left < kRecordTagBytes ? RecordDamage::kTruncatedTag
+                                                           : RecordDamage::kTruncatedData;
+    const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    RecordFileReader reader;
+    EXPECT_EQ(readAll(&reader, write(cut)).size(), whole);
+    EXPECT_EQ(reader.problem().kind, expected);
+  }
 }
 
 // Huge sizes must not be trusted for an allocation, and a tag no recorder
@@ -161,8 +196,10 @@
               std::string::npos)
         << reader.problem().describe();
     RecordEntry entry;
-    // Once a tag is rejected, further calls keep returning false.
-    EXPECT_FALSE(reader.next(&entry));
+    // Once a tag is rejected, further calls keep returning false and the reader stays at that tag.
+    for (int call = 0; call < 2; ++call) EXPECT_FALSE(reader.next(&entry)) << call;
+    EXPECT_EQ(reader.position(), 34u);
+    EXPECT_EQ(reader.problem().kind, RecordDamage::kInconsistentTag);
   }
 }
 
@@ -170,8 +207,8 @@
   // A fixed generator: the same bytes every run.
   uint32_t state = 12345;
   for (int round = 0; round < 200; ++round) {
-    // Lengths start at one tag's 26 bytes and grow by 7 each round, so cuts fall at many points
-    // inside tags and data.
+    // Lengths start at one tag's 26 bytes, so there is always a whole tag to judge, and grow by 7
+    // each round.
     std::vector<uint8_t> bytes(26 + round * 7);
     for (uint8_t& byte : bytes) {
       state = state * 1664525u + 1013904223u;
@@ -179,13 +216,21 @@
       // short periods.
       byte = static_cast<uint8_t>(state >> 24);
     }
-    RecordFileReader reader;
-    std::vector<RecordEntry> entries = readAll(&reader, write(bytes));
-    // Random bytes may happen to form valid entries; the test only requires that each accepted
-    // entry passes the tag check, with no file-size limit, and lies wholly inside the file.
-    for (const RecordEntry& entry : entries) {
-      EXPECT_EQ(sarvikRecordTagProblem(entry.tag, UINT64_MAX), nullptr);
-      EXPECT_LE(entry.offset + kRecordTagBytes + entry.tag.dataSize, reader.fileSize());
+    // The bytes are read alone and again behind one sound entry. Alone they are almost always
+    // refused at the first tag; the sound entry gives the checks below something to look at.
+    for (const bool behindEntry : {false, true}) {
+      RecordBytes b;
+      if (behindEntry) b.entry(2, 0, 100, 2, 2, 8);
+      b.bytes.insert(b.bytes.end(), bytes.begin(), bytes.end());
+      RecordFileReader reader;
+      const std::vector<RecordEntry> entries = readAll(&reader, write(b.bytes));
+      EXPECT_GE(entries.size(), behindEntry ? 1u : 0u);
+      // Random bytes may happen to form valid entries; the test only requires that each accepted
+      // entry passes the tag check, with no file-size limit, and lies wholly inside the file.
+      for (const RecordEntry& entry : entries) {
+        EXPECT_EQ(sarvikRecordTagProblem(entry.tag, UINT64_MAX), nullptr);
+        EXPECT_LE(entry.offset + kRecordTagBytes + entry.tag.dataSize, reader.fileSize());
+      }
     }
   }
 }
